CTextEntryName has a single m_caption, and its whole text goes into both the window title and the label above the entry. A caller that wants a short title over a longer question therefore has to repeat the question in the title bar or shorten it. Let callers put both texts into m_caption, separated by a line break: the first line becomes the title and everything after it becomes the prompt. If either part is empty, the template's text for that part should stay. Captions without a line break, and empty captions, must look as they do today.

CTextEntryName::OnInitDialog reads m_caption once, after the base call. If it is not empty, the same string goes to m_label and then to the dialog window itself. If it is empty, neither is touched and the template's "Entry Name" and "Text Entry" stay. So there are only two outcomes: both texts come from the caller and are identical, or both come from the template.

That is awkward because a title and a prompt do different jobs. A title names the command in a word or two, while a prompt can be a full question. With one string for both, the caller either puts a sentence in the title bar or cuts the question down to title length. There is also no way to replace only one of the two texts and keep the template's wording for the other.

The obvious alternative is a second public member for the title. That changes the class declaration, and its meaning next to m_caption needs a rule too: someone has to decide what an empty title with a filled caption means. Setting the title from outside is no better, because the dialog is modal and its window does not exist until DoModal runs. A line break inside m_caption avoids both problems. It needs no new member, and a title has no sensible use for a line break, so the character is free to act as the separator.

I cut at the first line break and at no later one. Everything behind it belongs to the prompt unchanged, including any further breaks, so a caller can still pass a prompt of several lines. Whether the label in the template is tall enough to show more than one line still has to be checked, but that is a layout matter and not a reason to discard text. The break may also be written as "\r\n", so a '\r' directly before the '\n' has to be left out of the title. Otherwise a stray control character ends up in the title bar.

Take "Rename layer\nNew name for the selected layer:" as an example. Under the present lines IsEmpty is false, so the label and the title both receive that whole string, break included. With the new rule Find returns 12, the title becomes "Rename layer" and the prompt becomes "New name for the selected layer:". With "\r\n" in the same place Find returns 13, the character at 12 is '\r', and the title is again the 12 characters "Rename layer".

A caption such as "New name" has no break, so Find returns a negative value and the string is used for both parts. The label and the title then both read "New name", exactly as now. An empty caption takes the same path and gives two empty parts, and an empty part must leave the template text alone. That is the condition the present code applies to the whole caption, now applied to each part separately.

The per-part condition also settles the half-filled cases. "Rename layer\n" sets the title and keeps "Entry Name" as the label. "\nNew name:" sets the label and keeps "Text Entry" as the title. In that last case the break is at index 0, so the check for '\r' must not look at the character before it. A caption that consists only of a break changes neither text.

Any caller that already passes a line break in m_caption will see a difference, since each place now gets only its own part. That is the requested behaviour, but existing callers are worth a search before this goes in. The moment at which the texts are set should not move: the label can only be written once the base OnInitDialog has attached m_label to its window, so the new calls stay after it, with the label first and the window second. The comment there says that one caption serves as both label and title. That stops being the full story, so it has to be reworded, and the rule for callers belongs beside the class's constructor.

A test should open the dialog with a plain caption, an empty one, one with "\n", one with "\r\n", and one with each half left empty, and compare the label and window texts each time. One more case with two breaks should confirm that only the first one separates and that the second stays in the prompt. The entry is not involved, because m_entry is not touched when these texts are set.

@@ -2,6 +2,33 @@
 #include "controls/small_dialogs.h"
 
 #include "controls/resources.h"
+
+namespace {
+
+// The two texts that CTextEntryName takes from its caption. An empty one stands for the text of
+// the template.
+struct EntryCaption {
+    CString title;
+    CString prompt;
+};
+
+// Only the first line break separates; later ones belong to the prompt. Without a break the whole
+// caption is both title and prompt.
+EntryCaption SplitEntryCaption(const CString& caption) {
+    const int lineBreak = caption.Find('\n');
+    if (lineBreak < 0) return {caption, caption};
+    // The break may be written as "\r\n", and the '\r' must not end up in the title.
+    int titleLength = lineBreak;
+    if (titleLength > 0 && caption.GetAt(titleLength - 1) == '\r') --titleLength;
+    return {caption.Left(titleLength), caption.Mid(lineBreak + 1)};
+}
+
+// Leaves the window's present text alone when the new one is empty.
+void SetTextUnlessEmpty(CWnd& window, const CString& text) {
+    if (!text.IsEmpty()) window.SetWindowText(text);
+}
+
+}  // namespace
 
 // ---- CTextBox -------------------------------------------------------------------------------
 
@@ -27,6 +54,10 @@
 
 // ---- CTextEntryName -------------------------------------------------------------------------
 
+// m_caption holds one text for both the window title and the label, or two texts separated by a
+// line break: "Rename layer\nNew name for the selected layer:" puts the first line in the title
+// and the rest in the label. A part left empty keeps the template's text, so "Rename layer\n"
+// changes the title only and "\nNew name:" the label only.
 CTextEntryName::CTextEntryName(CWnd* pParent) : CDialog((controls::RegisterResources(), IDD), pParent) {}
 
 void CTextEntryName::DoDataExchange(CDataExchange* pDX) {
@@ -42,12 +73,11 @@
 
 BOOL CTextEntryName::OnInitDialog() {
     CDialog::OnInitDialog();
-    // One caption serves as both label and window title, and has to be set before the dialog
-    // opens. When it is empty, the template's "Entry Name" and "Text Entry" stay.
-    if (!m_caption.IsEmpty()) {
-        m_label.SetWindowText(m_caption);
-        SetWindowText(m_caption);
-    }
+    // The caption is read only here, so it has to be set before the dialog opens. Where it gives
+    // no label or no window title, the template's "Entry Name" or "Text Entry" stays.
+    const EntryCaption caption = SplitEntryCaption(m_caption);
+    SetTextUnlessEmpty(m_label, caption.prompt);
+    SetTextUnlessEmpty(*this, caption.title);
     SetDialogButtonImages(&m_btnCancel, &m_btnOk);
     return TRUE;
 }
